The protocol bounds tests miss several plausible mistakes. The multi-byte quoting case happens to be cut exactly between two characters, so a plain byte cut would pass it. The long error case contains ASCII text alone. Nesting is never tried with objects inside objects, with sibling values, or with a closing bracket inside a string. Accepted 32-bit extremes are not read back.

Please cover these cases, on the functions directly and, for long multi-byte input and whole numbers, through session commands. Otherwise a regression could corrupt replies or store wrong numbers unnoticed.

The test for quoting is named for character boundaries, but its input does not exercise one. The text is a hundred two-byte characters and the default cut is at 60 bytes, which is an even offset and therefore already between two characters. An implementation that simply took the first 60 bytes would give exactly the expected result. The case proves the length note and little else.

A simple input that separates a careful cut from a plain one is the same text with a single-byte character in front. For "x" followed by the hundred é, the total is 201 bytes, and byte offset 60 is the second byte of an é. A plain cut would keep 60 bytes and end on a lone lead byte. The correct quote keeps 59 bytes, which are the x and 29 whole characters, followed by the note of 201 bytes. I expect the cut to step back instead of forward, because kQuotedPrefix is documented as the most that an error message repeats.

The same test is a good place for the edges of the length itself. A text of exactly kQuotedPrefix bytes should come back unmarked, and one more byte should produce the mark with 61 bytes in the note. ShortQuote also takes a prefix from its caller, so I give it 5 on the accented text. That limit falls inside the third character, so two characters, or 4 bytes, remain.

BoundedError has a weaker check still: 5000 letters e, and only the size of the result is compared. Its header promises a character boundary too, but it does not spell out the marker, so I do not want to assert the exact text. Instead I check that the result is well-formed UTF-8. The JSON library that the fixture already uses refuses to write malformed UTF-8 under its default settings, so a small helper can call dump() and treat a type_error as a negative answer. That avoids writing a decoder in a test.

For that check I use two messages, one of plain two-byte characters and one shifted by a single byte. Whatever offset the function cuts at, that offset falls inside a character in one of the two. This holds even if the function reserves some room for its marker, which I cannot rule out from the declaration. A message of exactly kLongestError bytes should also come back unchanged, so that shortening does not start too early.

In the nesting table, the string cases near the end only show that opening brackets in a string add nothing. The opposite mistake, a closing bracket in a string lowering the count, would go unnoticed. An array that holds the string "]" and then 256 nested arrays reaches level 257. A scanner that wrongly counted the quoted closer would reach only 256 and accept it. I also place an escaped backslash just before a closing quote, since a scanner that misreads it would think the string is still open and ignore everything after it.

Two more gaps in that table concern structure. Objects inside objects need a helper, because each level carries a key and cannot be made by repeating one character. With it I can test 256 and 257 levels of braces alone. Two siblings of 255 levels inside one array must pass at 256, which shows that closers outside strings really bring the count down again.

The existing message check uses a text where the level and the column are the same number, so swapping or confusing the two would not show. The array with the quoted closer has five characters before its nested part, so level 257 opens at column 261. Asserting the whole message for that input keeps the two numbers apart.

At session level I want long multi-byte input to go through real commands, because a quote cut badly there could either break the JSON reply or be replaced by U+FFFD, depending on how the reply is written. The fixture parses every reply, so the first outcome already fails the test, and looking for U+FFFD catches the second. The word is 200001 bytes long, and each error has to stay under 400 bytes and state a length that begins with 2. I do not assert the exact length, since an error may probably quote either the word or a larger part of the line. A final read of Gauge.total shows that the session still answers.

The deep value test reads back Gauge.total but not Gauge.count, although two of its commands aim at the count. The fixture's scene sets that count to 3, so one more read shows that neither the refused write nor the refused call touched it.

For whole numbers, the current lines only require that setting 2147483647 and -2147483648 succeeds. A store that answered ok but clamped or altered the value would pass, so I read each one back. Operation arguments deserve the same treatment: starting from 0, adding 2147483647 and then -2147483648 gives -1 without the sum ever leaving the 32-bit range. All of this should hold for the program as it is, so no production code has to change.

@@ -13,6 +13,29 @@
 // must leave its target untouched.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects only: NestedObjects(2) gives {"a":{}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` times é, which takes two bytes: every odd byte offset falls inside a character.
+std::string Accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The JSON writer refuses malformed UTF-8, so it tells whether a text was cut inside a character.
+bool IsUtf8(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 TEST(BoundedInputTest, NestingIsCountedOutsideStringsOnly) {
   // Objects and arrays count alike: one brace around 255 brackets makes 256 levels and passes, and
   // one around 256 makes 257 and fails.
@@ -27,21 +50,45 @@
       {"\"" + std::string(1000, '[') + "\"", false},       // brackets in a string
       {"[\"\\\"" + std::string(300, '[') + "\"]", false},  // an escaped quote stays inside
       {std::string(300, ']') + Nested(200), false},        // stray closers never go negative deep
+      {NestedObjects(256), false},
+      {NestedObjects(257), true},
+      {"[" + Nested(255) + "," + Nested(255) + "]", false},  // siblings do not add up
+      {"[\"]\"," + Nested(256) + "]", true},                 // a closer in a string closes nothing
+      {"[\"\\\\\"," + Nested(256) + "]", true},              // an escaped backslash, then the string ends
   };
   for (const auto& c : cases) EXPECT_EQ(pd::app::NestingTooDeep(c.text).has_value(), c.tooDeep) << c.text.substr(0, 40);
   // Columns count from 1, so in a text of opening brackets the level and the column agree.
   EXPECT_EQ(*pd::app::NestingTooDeep(Nested(300)), "nests deeper than 256 levels (level 257 opens at column 257)");
+  // Five characters stand before the nested part here, and the first of them opens level 1.
+  EXPECT_EQ(*pd::app::NestingTooDeep("[\"]\"," + Nested(256) + "]"),
+            "nests deeper than 256 levels (level 257 opens at column 261)");
 }
 
 TEST(BoundedInputTest, QuotesAndErrorsAreCutOnCharacterBoundaries) {
   EXPECT_EQ(pd::app::ShortQuote("short"), "short");
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";  // é × 100
+  const std::string text = Accented(100);
   // Each character takes two bytes, so the cut at 60 bytes keeps 30 whole characters, and the note
   // gives the full length of 200 bytes.
   const std::string quoted = pd::app::ShortQuote(text);
   EXPECT_EQ(quoted, std::string(text.substr(0, 60)) + "\u2026 (200 bytes)");
+  // One byte in front puts offset 60 inside an é, so the cut steps back to 59 bytes.
+  const std::string shifted = "x" + text;
+  EXPECT_EQ(pd::app::ShortQuote(shifted), shifted.substr(0, 59) + "\u2026 (201 bytes)");
+  EXPECT_EQ(pd::app::ShortQuote(text, 5), text.substr(0, 4) + "\u2026 (200 bytes)");
+  // A text of just the prefix length is still whole; one byte more is cut.
+  const std::string longest(pd::app::kQuotedPrefix, 'q');
+  EXPECT_EQ(pd::app::ShortQuote(longest), longest);
+  EXPECT_EQ(pd::app::ShortQuote(longest + "q"), longest + "\u2026 (61 bytes)");
+
   EXPECT_LE(pd::app::BoundedError(std::string(5000, 'e')).size(), pd::app::kLongestError + 10);
+  // Wherever the cut is, it falls inside a character in one of these two.
+  for (const std::string& message : {Accented(2500), "x" + Accented(2500)}) {
+    const std::string error = pd::app::BoundedError(message);
+    EXPECT_LE(error.size(), pd::app::kLongestError + 10);
+    EXPECT_TRUE(IsUtf8(error)) << "cut inside a character";
+  }
+  const std::string fits(pd::app::kLongestError, 'e');
+  EXPECT_EQ(pd::app::BoundedError(fits), fits);
 }
 
 TEST_F(ProtocolTest, DeepValuesAreRefusedBeforeAnyJsonReaderSeesThem) {
@@ -54,6 +101,7 @@
     EXPECT_LT(error.size(), 300u) << command;
   }
   EXPECT_EQ(Value("get static Gauge.total"), 7);
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), 3);  // as the scene file sets it
   // A hundred levels are within the bound, so the value is parsed and then refused for its type
   // instead of its depth.
   EXPECT_TRUE(Has(Fail("set static Gauge.total " + Nested(100)), "expected a number")) << "a bounded depth is read";
@@ -68,6 +116,18 @@
     EXPECT_LT(error.size(), 400u) << error.substr(0, 200);
     EXPECT_TRUE(Has(error, "(8")) << "says how long the input was: " << error.substr(0, 200);
   }
+}
+
+TEST_F(ProtocolTest, LongMultiByteInputIsQuotedInWholeCharacters) {
+  const std::string word = "x" + Accented(100'000);  // 200001 bytes
+  for (const std::string& line : {word, "set static Gauge.total " + word, "step " + word, "pref set int K " + word}) {
+    const std::string error = Fail(line);
+    EXPECT_LT(error.size(), 400u) << error.substr(0, 200);
+    EXPECT_TRUE(Has(error, "(2")) << "says how long the input was: " << error.substr(0, 200);
+    // The replacement character would stand where half a character was written.
+    EXPECT_FALSE(Has(error, "\uFFFD")) << error.substr(0, 200);
+  }
+  EXPECT_EQ(Value("get static Gauge.total"), 7);
 }
 
 TEST_F(ProtocolTest, AWholeNumberOutsideItsTypeIsRefusedAndChangesNothing) {
@@ -93,7 +153,14 @@
   EXPECT_EQ(Value("get static Gauge.total"), 7);
   // Both ends of the 32-bit range are still accepted, so the check refuses nothing that fits.
   Ok(R"(set field "Gauge Holder" Gauge.count 2147483647)");
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), 2147483647);
   Ok(R"(set field "Gauge Holder" Gauge.count -2147483648)");
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), -2147483648LL);
+  // Arguments have the same range: from 0, adding the one end and then the other gives -1.
+  Ok(R"(set field "Gauge Holder" Gauge.count 0)");
+  Ok(R"(call "Gauge Holder" Gauge.Add 2147483647)");
+  Ok(R"(call "Gauge Holder" Gauge.Add -2147483648)");
+  EXPECT_EQ(Value(R"(get field "Gauge Holder" Gauge.count)"), -1);
   Ok("set field Fuel Meter.level 4294967296");  // a float field holds it, roughly
 }
 
